The OK handling of the save and delete dialogs is harder to follow than the rules it carries out. When saving, a hand-advanced list position also serves as the "no such plan" marker, so a reader must work out what comparing it with the list size means. When deleting, the real work sits in a nested switch branch, ahead of the short cases that only end or keep the dialog. Please make both read as directly as the rules themselves. Results, questions, the order of store changes and the resulting selection must stay exactly as they are.

SavePlanDialog::ok looks for a listed plan whose name begins with the typed text. It does so with a position that starts at 0 and is pushed forward by a while loop with an empty-looking body, whose condition combines the bound check with a negated call of startsWithIgnoringCase. After the loop, position means one of two things: the index of the match, or, when it equals listed.size(), that there is no match. The code depends on that double meaning twice, once in the test that opens the new-name branch and once in listed[position].key at the very end.

None of this is wrong, but the reader has to reconstruct the rule from the mechanics. The rule is short: take the first listed plan that begins with the text, if there is one. The comparison with listed.size() comes after a comment and a call to close(), so its meaning as "not found" has to be carried over several lines. Indexing with position in the last statement is safe only because the earlier branch returns on both of its paths.

DeletePlanDialog::ok has a different form of the same trouble. The three answers are handled by a switch whose first case holds the store deletion, the refill and the choice of the next selection, inside its own braces and with a nested if and else. The No case merely closes the dialog, and Cancel falls into default, which does nothing. The two trivial outcomes therefore come last, after the only branch with real content.

For the search I use std::find_if inside a small file-local function, firstBeginningWith, which returns a pointer to the entry or null. The condition can then be written positively, and the bound check belongs to the algorithm. In ok the outcome becomes one pointer named match, so the new-name branch opens with !match and the overwrite uses match->key. The comment saying that the first match wins stays at the call, because it explains a product rule and not a detail of the search.

I considered returning std::optional<std::size_t>, since the dialogs already express a selection that way. Here, though, the position serves only to fetch the entry again, so an optional would keep the indexing that I want to remove. Returning the iterator itself would be no better, because ok would still have to compare it with the end of the list, which is the present sentinel under another name. A pointer says both things at once: whether there is a plan, and which one it is.

The pointer refers into the entries held by the dialog's own index, so its lifetime matters. Nothing between the search and the last use replaces that list in the save dialog: ok closes the dialog, asks the question and reads the key. The present code holds a reference to the same vector across the same question, so it depends on the index staying in place just as much. In the delete dialog the list really is replaced by refill, and there I keep the existing copy named chosen as well as at, which is a local value that refill does not touch.

Both ways of naming a file in the save dialog append kPlanFileExtension to a key after converting it to a std::string. I move that into fileNameFor, so the new-name path and the overwrite path visibly follow one rule. The header of the plan list already offers planFileName, which is tempting, but it returns an optional because only a key of decimal digits names a file there. An entry with a key such as "abc" gives "abc.dmr" today when the user agrees to overwrite it, and switching to planFileName would probably turn that into an empty name, which counts as a cancelled save. That would be a change of behaviour, so I leave it out.

As an example, suppose the list holds key "3" with the name "Plan A" and key "5" with the name "Plan B", and the user types "plan". The present loop stops at once with position 0, which differs from the list size of 2, so the overwrite question appears and Yes gives "3.dmr". With the new lines match points to the entry with key "3", the same question appears, and Yes gives "3.dmr" again. Any other answer leaves the file name empty in both versions.

If the user types "Haus" instead, the present loop runs to position 2, which equals the size, and the code asks the store for a new key and writes the name under it. With the new lines match is null and the same branch runs. An empty list follows this path too: the loop ends at 0 with a size of 0, and firstBeginningWith over an empty list yields null. If the write fails, failed_ is still set before any file name is assigned.

For deletion I store the answer first and then handle the short outcomes as early returns, the style that the beginning of both functions already uses. No closes the dialog and returns. Anything else that is not Yes returns without touching anything, which keeps the present default case for Cancel and for any other value. Only then come deleteKey, refill and the new selection, at the top level of the function and in the same order as before.

The selection after a deletion is easy to disturb, so I keep its expression as it is. With three plans and at equal to 2, deleting the last one selects position 1 both today and afterwards. With at equal to 0, the first of the remaining plans is selected. When the refilled list is empty, the name field is cleared and select is not called, which becomes one more early return in place of the else.

No caller has to change. The shell passes rows to select and doubleClick, and the tests drive the dialogs through the same calls, while every signature and every message stays as it is. The new functions live in an unnamed namespace, so the header needs no declaration. The only additions at the top of the file are the standard headers for std::find_if and std::string_view, which the new functions use directly.

Tests for this should fix the behaviour and not the form. For saving, the useful cases are two names that share a beginning, a text that matches nothing, and an overwrite answered with No. For deleting, they are a plan in the middle, the first plan, the only plan, and Cancel leaving both the list and the selection alone. Some of these are probably covered already, and each should pass equally before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "core/plan/plan_dialogs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/base/application_title.h"
@@ -14,6 +16,27 @@
 #include "core/forms/field_messages.h"
 
 namespace domora {
+
+namespace {
+
+// The first entry in list order whose name begins with the text, without regard to case; null
+// when there is none. It points into the index and is valid only as long as its list is.
+const PlanIndexEntry* firstBeginningWith(const PlanIndex& index, std::string_view text) {
+    const std::vector<PlanIndexEntry>& entries = index.entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [text](const PlanIndexEntry& entry) {
+            return startsWithIgnoringCase(entry.name, text);
+        });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The file name to save under for any key of the plan list. Unlike planFileName it does not
+// ask whether the key is a number.
+std::string fileNameFor(std::string_view key) {
+    return std::string(key).append(kPlanFileExtension);
+}
+
+} // namespace
 
 PlanListDialog::PlanListDialog(PlanIndex index) : index_(std::move(index)) {}
 
@@ -52,27 +75,24 @@
         reportMissingInput(ui_, static_cast<int>(PlanDialogControl::PlanName));
         return;
     }
-    const std::vector<PlanIndexEntry>& listed = index().entries();
-    std::size_t position = 0;
     // The first match in list order wins: "plan" picks "Plan A" even if "Plan B" follows.
-    while (position < listed.size() && !startsWithIgnoringCase(listed[position].name, text))
-        ++position;
+    const PlanIndexEntry* const match = firstBeginningWith(index(), text);
     // Closed before the question: any answer but Yes ends the dialog with an empty file name,
     // which savePlanAsFile takes as cancelled.
     close();
-    if (position == listed.size()) {
+    if (!match) {
         const std::string key = store_.newKey(kPlanIndexSection);
         // A plan file that the plan list does not name could never be opened again.
         if (!store_.writeText(kPlanIndexSection, key, text)) {
             failed_ = true;
             return;
         }
-        fileName_ = key + std::string(kPlanFileExtension);
+        fileName_ = fileNameFor(key);
         return;
     }
     if (ui_.ask(kOverwritePlanText, kApplicationTitle, Buttons::YesNo, Icon::Exclamation,
                 Answer::No) == Answer::Yes)
-        fileName_ = listed[position].key + std::string(kPlanFileExtension);
+        fileName_ = fileNameFor(match->key);
 }
 
 void OpenPlanDialog::ok() {
@@ -99,25 +119,23 @@
     // A copy, because refill replaces the list while the entry is still of use.
     const PlanIndexEntry chosen = index().entries()[*at];
     setNameField(chosen.name);
-    switch (ui_.ask(kDeletePlanText, kApplicationTitle, Buttons::YesNoCancel, Icon::Question,
-                    Answer::No)) {
-    case Answer::Yes: {
-        store_.deleteKey(kPlanIndexSection, chosen.key);
-        refill(PlanIndex::read(store_));
-        // The entry before the deleted one, or the first when the first was deleted.
-        if (index().entries().empty())
-            setNameField("");
-        else
-            select(*at > 0 ? *at - 1 : 0);
-        break;
+    const Answer answer = ui_.ask(kDeletePlanText, kApplicationTitle, Buttons::YesNoCancel,
+                                  Icon::Question, Answer::No);
+    if (answer == Answer::No) {
+        close();
+        return;
     }
-    case Answer::No:
-        close();
-        break;
     // Cancel drops only this deletion; the dialog stays open with its selection.
-    default:
-        break;
+    if (answer != Answer::Yes)
+        return;
+    store_.deleteKey(kPlanIndexSection, chosen.key);
+    refill(PlanIndex::read(store_));
+    if (index().entries().empty()) {
+        setNameField("");
+        return;
     }
+    // The entry before the deleted one, or the first when the first was deleted.
+    select(*at > 0 ? *at - 1 : 0);
 }
 
 } // namespace domora
